The probe's tests cover what the user types and how texts and numbers are shown, but they stop before the apparatus functions that use those results. Nothing here checks which channels a snapshot lists, that each listed input is read once, that a refresh takes new values and keeps names, or that an accepted --set request reaches the right export with its exact channel and value. A wrong write moves a real output, so this matters. Please cover the channel kinds, snapshot, refresh and write in this test file, without needing the driver library itself.

The header comment of this test file says that it tests the probe's parts on their own and lists text conversion, number display, argument parsing and the reading of library texts. The apparatus header declares more than that: channel_kinds, find_channel_kind, take_snapshot, refresh_inputs and write_output. These functions decide what the default view shows and what --set does to an output, so they belong in the same list.

The gap is clearest at the end of the write request table. After an accepted row, the last check is that request.value_text equals the text as typed. The comment there says that "+2.5" gives 2.5 but keeps its plus sign. That proves the request is right, but nothing hands the request to write_output. If the channel were replaced or the value converted on the way to the export, this table would still pass.

Two of the three command line tests have the same limit. One ends by checking that options.max_channels is 3 and that options.watch.json is true. The other ends with channel -7, negative infinity and the text "-inf" in options.write. In both cases the options are correct, and the next step, where they take effect, is left out.

The way to reach that step is already in the program. StandardFamily is a plain struct of function pointers, and take_snapshot, refresh_inputs and write_output all take it by const reference. I can therefore fill it with functions of my own and need no library file. Loading the real driver through DynamicLibrary would tie these tests to a built library and to its channel values, and it would not let me see which calls were made.

The stand-in functions have to carry REDIVU_STDCALL, because the pointer types come from the public header and the calling convention matters on 32-bit Windows. Plain functions are the simplest way to write that. They record their calls in one object, stand_in, since an exported function has no context argument. connect_stand_in resets this object each time it returns a family, so calls recorded for one table row cannot satisfy the checks of the next row.

The texts need care as well. The reader looks at four count bytes directly before the first character, so an ordinary string literal would make it read memory that belongs to something else. CountedBuffer already has the right layout, but it is defined just above the LibraryText test, which is too late for the write tests. I move it up with its comment and use it for both purposes. The two members stay as they are, so the existing count test keeps its meaning.

The names are chosen so that mistakes become visible. Analog inputs 0 and 1 have names, input 2 has an empty name, and input 3 has a name again. The header says that channels are listed until the first empty name. With a limit of 16, the snapshot must therefore hold two analog inputs, with the values 7.4 and -0.5. A listing that skipped the gap and carried on would return a third row and fail the size check.

The limit needs its own case, because an empty name can hide a limit that is ignored. With a limit of 1, each of the four kinds must give one row, and the recorded reads must be channel 0 alone for both input kinds. The command line test gets a related check: its limit of 3 is passed to take_snapshot, and the stand-in has four named analog outputs. Today that test shows only that 3 is stored. With the new check, it also shows that 3 rows come back.

Binary inputs are shown as doubles, and the header calls them exact. The stand-in returns INT32_MIN and INT32_MAX for them, so the rows must hold -2147483648.0 and 2147483647.0. A conversion through float would turn 2147483647 into 2147483648, and one that read the int32 as unsigned would lose the sign of the first value. Ordinary small values would not reveal the first of these mistakes.

A snapshot is supposed only to look, so its test also requires that no write was recorded. For the refresh, I change one value of each input kind, clear the recorded reads and call refresh_inputs. The values must follow, the names and the output rows must stay, and each input must be read once more. I do not count calls to the name functions, since the header promises nothing about how often they are used.

For writes, every accepted table row now goes on through write_output. Two helpers require exactly one write to the expected export and none to the other. The analog helper compares bytes, because the positive and negative zeros compare equal with ==, and a lost sign would go unnoticed. NaN stays outside that helper. Its spellings are checked with isnan on the value that the stand-in received, for the same reason that the present test uses isnan on the request.

Take the request -7 with "-inf" as an example. At present the test ends once options.write holds -7, negative infinity and "-inf". In the new version the same request is sent out, and stand_in must hold a single analog write of negative infinity to channel -7. The outcome must have an empty name, because the stand-in has no text for that channel. This also shows that a channel without a name can still be written.

A separate test looks at what write_output reports. The stand-in answers 0.25 to an analog write and 42 to a binary one, which are different from the values sent. If the outcome merely repeated its argument, the check on the result would fail. For "analog-out", "1", "+2.5" I expect the name "sortie 1", the text "+2.5", the function "stdsad" and a double. For "binary-out", "0", "-5" I expect "lampe 0", "stdsb" and an int32. The header describes function as the export that was called, so the plain export name is what I hold it to.

Two smaller parts complete the picture. The four option names must each find their kind with the right input and analog flags, while an empty name, a prefix or a name with a trailing space must find none. A library text with one accented byte must report a length of 5 although its UTF-8 form takes 6 bytes, which the ASCII buffers in the existing test cannot show. No present check is removed or weakened, and only this test file is concerned.

@@ -1,14 +1,20 @@
 // The probe's parts on their own: text conversion, number display, argument
-// parsing (every number as the library takes it, or refused in one line) and
-// the reading of library texts.
+// parsing (every number as the library takes it, or refused in one line), the
+// reading of library texts, and the snapshot, the refresh and the --set write
+// made through a stand-in for the library.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tools/probe/apparatus.h"
@@ -140,6 +146,133 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Lays out a text as the reader expects it: four count bytes directly before the first character.
+// Both members are byte arrays, so no padding can come between them, and the address of `bytes` is
+// all the reader is given.
+struct CountedBuffer {
+    unsigned char count[4];
+    char bytes[16];
+};
+
+// The texts of the stand-in library, in Windows-1252 like those of the real one. Analog input 2
+// has an empty name and input 3 has a name again, so a listing that skipped the gap instead of
+// ending there would return one row too many.
+const CountedBuffer kNoText = {{0, 0, 0, 0}, ""};
+const CountedBuffer kTitle = {{11, 0, 0, 0}, "banc simul\xE9"};
+const CountedBuffer kDetail = {{8, 0, 0, 0}, "prix 5 \x80"};
+const CountedBuffer kAnalogInputNames[] = {
+    {{5, 0, 0, 0}, "cl\xE9 0"},
+    {{5, 0, 0, 0}, "cl\xE9 1"},
+    {{0, 0, 0, 0}, ""},
+    {{5, 0, 0, 0}, "cl\xE9 3"},
+};
+const CountedBuffer kAnalogOutputNames[] = {
+    {{8, 0, 0, 0}, "sortie 0"},
+    {{8, 0, 0, 0}, "sortie 1"},
+    {{8, 0, 0, 0}, "sortie 2"},
+    {{8, 0, 0, 0}, "sortie 3"},
+};
+const CountedBuffer kBinaryInputNames[] = {{{8, 0, 0, 0}, "bouton 0"}, {{8, 0, 0, 0}, "bouton 1"}};
+const CountedBuffer kBinaryOutputNames[] = {{{7, 0, 0, 0}, "lampe 0"}};
+
+// What the stand-in answers to a write. No test sends these values, so an outcome that repeated
+// its argument would not pass for the library's answer.
+constexpr double kAnalogAnswer = 0.25;
+constexpr std::int32_t kBinaryAnswer = 42;
+
+struct AnalogWrite {
+    std::int32_t channel;
+    double value;
+};
+struct BinaryWrite {
+    std::int32_t channel;
+    std::int32_t value;
+};
+
+// The input values the stand-in gives and the calls it received, in their order. It is a global
+// because an exported function has no argument through which a test could pass its own state.
+struct StandInState {
+    double analog_inputs[2] = {7.4, -0.5};
+    std::int32_t binary_inputs[2] = {INT32_MIN, INT32_MAX};
+    std::vector<std::int32_t> analog_reads;
+    std::vector<std::int32_t> binary_reads;
+    std::vector<AnalogWrite> analog_writes;
+    std::vector<BinaryWrite> binary_writes;
+};
+StandInState stand_in;
+
+// As in the real library, any channel number is accepted and one without a row has an empty name.
+const char *name_at(std::span<const CountedBuffer> names, std::int32_t channel) {
+    if (channel < 0 || channel >= std::ssize(names)) return kNoText.bytes;
+    return names[static_cast<std::size_t>(channel)].bytes;
+}
+
+const char *REDIVU_STDCALL stand_in_title() { return kTitle.bytes; }
+const char *REDIVU_STDCALL stand_in_detail() { return kDetail.bytes; }
+const char *REDIVU_STDCALL stand_in_analog_input_name(std::int32_t k) { return name_at(kAnalogInputNames, k); }
+const char *REDIVU_STDCALL stand_in_analog_output_name(std::int32_t k) { return name_at(kAnalogOutputNames, k); }
+const char *REDIVU_STDCALL stand_in_binary_input_name(std::int32_t k) { return name_at(kBinaryInputNames, k); }
+const char *REDIVU_STDCALL stand_in_binary_output_name(std::int32_t k) { return name_at(kBinaryOutputNames, k); }
+double REDIVU_STDCALL stand_in_read_analog(std::int32_t k) {
+    stand_in.analog_reads.push_back(k);
+    return k >= 0 && k < std::ssize(stand_in.analog_inputs) ? stand_in.analog_inputs[k] : 0.0;
+}
+std::int32_t REDIVU_STDCALL stand_in_read_binary(std::int32_t k) {
+    stand_in.binary_reads.push_back(k);
+    return k >= 0 && k < std::ssize(stand_in.binary_inputs) ? stand_in.binary_inputs[k] : 0;
+}
+double REDIVU_STDCALL stand_in_write_analog(std::int32_t k, double v) {
+    stand_in.analog_writes.push_back({k, v});
+    return kAnalogAnswer;
+}
+std::int32_t REDIVU_STDCALL stand_in_write_binary(std::int32_t k, std::int32_t v) {
+    stand_in.binary_writes.push_back({k, v});
+    return kBinaryAnswer;
+}
+
+// Returns a family bound to the stand-in, whose values are reset and whose earlier calls are
+// forgotten.
+StandardFamily connect_stand_in() {
+    stand_in = StandInState{};
+    StandardFamily family;
+    family.title = stand_in_title;
+    family.detail = stand_in_detail;
+    family.analog_input_name = stand_in_analog_input_name;
+    family.analog_output_name = stand_in_analog_output_name;
+    family.binary_input_name = stand_in_binary_input_name;
+    family.binary_output_name = stand_in_binary_output_name;
+    family.read_analog_input = stand_in_read_analog;
+    family.read_binary_input = stand_in_read_binary;
+    family.write_analog_output = stand_in_write_analog;
+    family.write_binary_output = stand_in_write_binary;
+    return family;
+}
+
+// Exactly one write, to the analog export. The value is compared as bytes so that -0.0 has to
+// arrive with its sign.
+void expect_one_analog_write(std::int32_t channel, double value) {
+    EXPECT_TRUE(stand_in.binary_writes.empty());
+    ASSERT_EQ(stand_in.analog_writes.size(), 1u);
+    EXPECT_EQ(stand_in.analog_writes[0].channel, channel);
+    EXPECT_EQ(std::memcmp(&stand_in.analog_writes[0].value, &value, sizeof value), 0)
+        << stand_in.analog_writes[0].value;
+}
+
+// Exactly one write, to the binary export.
+void expect_one_binary_write(std::int32_t channel, std::int32_t value) {
+    EXPECT_TRUE(stand_in.analog_writes.empty());
+    ASSERT_EQ(stand_in.binary_writes.size(), 1u);
+    EXPECT_EQ(stand_in.binary_writes[0].channel, channel);
+    EXPECT_EQ(stand_in.binary_writes[0].value, value);
+}
+
+std::vector<ChannelRow> rows_of(const Snapshot &snapshot, ChannelKind kind) {
+    for (const KindTable &table : snapshot.tables) {
+        if (table.kind->kind == kind) return table.rows;
+    }
+    return {};
+}
 
 // On refused rows only `accepted` is compared, because the loop moves on before it reaches the
 // other expectations; their values there are just fillers. On accepted rows `analog` selects which
@@ -227,6 +360,16 @@
         // The text is kept as typed next to the parsed number: "+2.5" gives 2.5 but keeps its plus
         // sign here.
         EXPECT_EQ(request.value_text, c.value);
+        // The accepted request is then carried out, and the export must receive the same channel
+        // and value.
+        const WriteOutcome outcome = write_output(connect_stand_in(), request);
+        EXPECT_EQ(outcome.channel, c.expected_channel);
+        EXPECT_EQ(outcome.value_text, c.value);
+        if (c.analog) {
+            expect_one_analog_write(c.expected_channel, c.expected_analog);
+        } else {
+            expect_one_binary_write(c.expected_channel, c.expected_binary);
+        }
     }
 }
 
@@ -239,7 +382,35 @@
         std::string error;
         ASSERT_TRUE(read_write_request("analog-out", "1", text, request, error)) << text << ": " << error;
         EXPECT_TRUE(std::isnan(request.analog_value)) << text;
-    }
+        write_output(connect_stand_in(), request);
+        ASSERT_EQ(stand_in.analog_writes.size(), 1u) << text;
+        EXPECT_TRUE(std::isnan(stand_in.analog_writes[0].value)) << text;
+    }
+}
+
+// The outcome names the channel and the export, keeps the value as typed and holds the library's
+// answer in the type of that export.
+TEST(WriteOutput, ReportsTheCallAndItsAnswer) {
+    WriteRequest request{};
+    std::string error;
+    ASSERT_TRUE(read_write_request("analog-out", "1", "+2.5", request, error)) << error;
+    const WriteOutcome analog = write_output(connect_stand_in(), request);
+    EXPECT_EQ(analog.kind->kind, ChannelKind::analog_output);
+    EXPECT_EQ(analog.name, "sortie 1");
+    EXPECT_EQ(analog.value_text, "+2.5");
+    EXPECT_EQ(analog.function, "stdsad");
+    ASSERT_TRUE(std::holds_alternative<double>(analog.result));
+    EXPECT_EQ(std::get<double>(analog.result), kAnalogAnswer);
+
+    request = WriteRequest{};
+    ASSERT_TRUE(read_write_request("binary-out", "0", "-5", request, error)) << error;
+    const WriteOutcome binary = write_output(connect_stand_in(), request);
+    EXPECT_EQ(binary.kind->kind, ChannelKind::binary_output);
+    EXPECT_EQ(binary.name, "lampe 0");
+    EXPECT_EQ(binary.value_text, "-5");
+    EXPECT_EQ(binary.function, "stdsb");
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(binary.result));
+    EXPECT_EQ(std::get<std::int32_t>(binary.result), kBinaryAnswer);
 }
 
 struct RefusalCase {
@@ -274,6 +445,33 @@
     EXPECT_EQ(error.rfind("--set VALUE '1e400': out of the range of a double; accepted: ", 0), 0u) << error;
     EXPECT_FALSE(read_double("--set VALUE", "abc", value, error));
     EXPECT_EQ(error.rfind("--set VALUE 'abc': not a number; accepted: ", 0), 0u) << error;
+}
+
+struct KindCase {
+    const char *option_name;
+    ChannelKind kind;
+    bool is_input;
+    bool is_analog;
+};
+// A name must match as a whole: a prefix or a trailing space finds nothing.
+TEST(ChannelKinds, OptionNamesFindTheirKind) {
+    const KindCase cases[] = {
+        {"analog-in", ChannelKind::analog_input, true, true},
+        {"analog-out", ChannelKind::analog_output, false, true},
+        {"binary-in", ChannelKind::binary_input, true, false},
+        {"binary-out", ChannelKind::binary_output, false, false},
+    };
+    EXPECT_EQ(channel_kinds().size(), std::size(cases));
+    for (const KindCase &c : cases) {
+        const ChannelKindInfo *info = find_channel_kind(c.option_name);
+        ASSERT_NE(info, nullptr) << c.option_name;
+        EXPECT_EQ(info->kind, c.kind) << c.option_name;
+        EXPECT_EQ(info->is_input, c.is_input) << c.option_name;
+        EXPECT_EQ(info->is_analog, c.is_analog) << c.option_name;
+    }
+    for (const char *name : {"", "analog", "analog-out ", "tray"}) {
+        EXPECT_EQ(find_channel_kind(name), nullptr) << "'" << name << "'";
+    }
 }
 
 // `mode` is compared only when the outcome is `run`; on the other rows Mode::view is a filler.
@@ -363,6 +561,10 @@
     EXPECT_EQ(options.watch.refreshes, 4);
     EXPECT_EQ(options.max_channels, 3);
     EXPECT_TRUE(options.watch.json);
+    // The stand-in names four analog outputs, so only the limit of 3 can end the list there.
+    const Snapshot snapshot = take_snapshot(connect_stand_in(), options.library, options.max_channels);
+    EXPECT_EQ(snapshot.library, "x.so");
+    EXPECT_EQ(rows_of(snapshot, ChannelKind::analog_output).size(), 3u);
 }
 
 // Both -7 and -inf begin with a dash, yet must be taken as the channel and value of --set. The
@@ -379,15 +581,13 @@
     EXPECT_EQ(options.write.channel, -7);
     EXPECT_EQ(options.write.analog_value, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(options.write.value_text, "-inf");
-}
-
-// Lays out a text as the reader expects it: four count bytes directly before the first character.
-// Both members are byte arrays, so no padding can come between them, and the address of `bytes` is
-// all the reader is given.
-struct CountedBuffer {
-    unsigned char count[4];
-    char bytes[16];
-};
+    // Channel -7 has no name, which must not keep the write from being made.
+    const WriteOutcome outcome = write_output(connect_stand_in(), options.write);
+    EXPECT_EQ(outcome.name, "");
+    expect_one_analog_write(-7, -kInfinity);
+}
+
+// The counts are written by hand, so that one of them can be wrong on purpose.
 TEST(LibraryText, ReadsTheCountBeforeTheText) {
     const CountedBuffer buffers[] = {
         {{13, 0, 0, 0}, "sortie CD O/1"},
@@ -410,5 +610,80 @@
     EXPECT_TRUE(read_library_text(nullptr).is_null);
 }
 
+// The accented letter is one byte in the library and two in UTF-8. The length is that of the
+// library's bytes, not of the converted text.
+TEST(LibraryText, LengthIsThatOfTheLibraryBytes) {
+    const StandardFamily family = connect_stand_in();
+    const LibraryText text = read_library_text(family.name(ChannelKind::analog_input, 0));
+    EXPECT_EQ(text.count, 5u);
+    EXPECT_EQ(text.length, 5u);
+    EXPECT_EQ(text.utf8, "cl\xC3\xA9 0");
+    EXPECT_EQ(text.utf8.size(), 6u);
+}
+
+struct ExpectedRow {
+    const char *name;
+    double value;
+};
+// Rows are numbered from 0 without gaps; rows of outputs hold no value and stay at 0.
+void expect_rows(const Snapshot &snapshot, ChannelKind kind, const std::vector<ExpectedRow> &expected) {
+    const std::vector<ChannelRow> rows = rows_of(snapshot, kind);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].channel, static_cast<std::int32_t>(i));
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i;
+    }
+}
+
+// The binary inputs hold both ends of int32, which a detour through float or unsigned would change.
+TEST(Snapshot, ListsEachKindUpToItsFirstEmptyName) {
+    const Snapshot snapshot = take_snapshot(connect_stand_in(), "x.so", 16);
+    EXPECT_EQ(snapshot.library, "x.so");
+    EXPECT_EQ(snapshot.title, "banc simul\xC3\xA9");
+    EXPECT_EQ(snapshot.detail, "prix 5 \xE2\x82\xAC");
+    ASSERT_EQ(snapshot.tables.size(), channel_kinds().size());
+    for (std::size_t i = 0; i < snapshot.tables.size(); ++i) {
+        EXPECT_EQ(snapshot.tables[i].kind->kind, channel_kinds()[i].kind) << "table " << i;
+    }
+    expect_rows(snapshot, ChannelKind::analog_input, {{"cl\xC3\xA9 0", 7.4}, {"cl\xC3\xA9 1", -0.5}});
+    expect_rows(snapshot, ChannelKind::analog_output,
+                {{"sortie 0", 0}, {"sortie 1", 0}, {"sortie 2", 0}, {"sortie 3", 0}});
+    expect_rows(snapshot, ChannelKind::binary_input, {{"bouton 0", -2147483648.0}, {"bouton 1", 2147483647.0}});
+    expect_rows(snapshot, ChannelKind::binary_output, {{"lampe 0", 0}});
+    // Every listed input is read once, and looking at the apparatus writes nothing.
+    EXPECT_EQ(stand_in.analog_reads, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(stand_in.binary_reads, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(stand_in.analog_writes.empty());
+    EXPECT_TRUE(stand_in.binary_writes.empty());
+}
+
+// The limit holds for each kind by itself, and inputs beyond it are not read either.
+TEST(Snapshot, StopsAtTheLimitInEachKind) {
+    const Snapshot snapshot = take_snapshot(connect_stand_in(), "x.so", 1);
+    for (const ChannelKindInfo &info : channel_kinds()) {
+        EXPECT_EQ(rows_of(snapshot, info.kind).size(), 1u) << info.option_name;
+    }
+    EXPECT_EQ(stand_in.analog_reads, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(stand_in.binary_reads, (std::vector<std::int32_t>{0}));
+}
+
+// One input of each kind changes and the other keeps its value, so values given to the wrong row
+// would be noticed.
+TEST(Snapshot, RefreshTakesNewValuesAndKeepsTheNames) {
+    const StandardFamily family = connect_stand_in();
+    Snapshot snapshot = take_snapshot(family, "x.so", 16);
+    stand_in.analog_inputs[1] = 8.5;
+    stand_in.binary_inputs[0] = 3;
+    stand_in.analog_reads.clear();
+    stand_in.binary_reads.clear();
+    refresh_inputs(family, snapshot);
+    expect_rows(snapshot, ChannelKind::analog_input, {{"cl\xC3\xA9 0", 7.4}, {"cl\xC3\xA9 1", 8.5}});
+    expect_rows(snapshot, ChannelKind::binary_input, {{"bouton 0", 3}, {"bouton 1", 2147483647.0}});
+    expect_rows(snapshot, ChannelKind::binary_output, {{"lampe 0", 0}});
+    EXPECT_EQ(stand_in.analog_reads, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(stand_in.binary_reads, (std::vector<std::int32_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace redivu::probe
